The tests never start a source that has already run, although the header promises that start() stops a running source first and forgets the last title. A regression there would keep the current title off the air after a settings change, or leave the old port occupied. Please cover restarts: the same title is announced again, both after a stop and on a running source; a changed port is used and the old one released; changed formats apply; and a line left unfinished before the restart does not leak into the next client's title. Cover the first two on a running source over TCP and UDP.

The header of SongFromNetwork says that start() stops first when the source is running, and that it forgets the last title. These are two separate promises. The present UDP test goes as far as stop(), sends "Other:Song" to the closed port, and ends once kSettleMs passes without a signal. It proves that a stopped source is silent, but says nothing about a source that is started again.

The promise matters because SongSource publishes a title only when it differs from the remembered one. If a restart kept the remembered title, a sender repeating the current song would be ignored until the song changed. From the outside that looks like a source that runs but does nothing, which is hard to diagnose. The setters make restarts an ordinary event as well, since a new port presumably takes effect only through another start().

The smallest case belongs at the end of the UDP test, because the source is already stopped there and the sender still exists. After the silent check I call start() and send "Artist:Ti:tle\n" once more. The spy then has to hold two signals, and the second has to be "Artist - Ti:tle". Today the test ends before that, so a source that remembered its title across stop() and start() would pass unnoticed.

Starting a source that is still running is a different path, because start() has to do the stopping itself. I give it a test of its own that runs once for TCP and once for UDP, as the two protocols use different sockets. It sends "Artist:Title\n" twice before the restart and once after it. The first message gives "Artist - Title", the second gives nothing within kSettleMs, and the third gives "Artist - Title" again, so the count goes 1, 1, 2. The silent repeat in the middle is important: without it, a source that publishes every message would also pass.

Directly after the restart I also compare getLastSong() with an empty string. SongSource provides forgetLastSong(), which clears lastSong, and the header promises the forgetting for start(). The comparison separates two faults: a title that is still remembered, and a message that never reaches the reopened socket.

The port test has to show both halves of a move. The start message in the log names the new port, and a message sent there must become a title. That alone would still allow the old socket to stay open, so the test also opens a QTcpServer and a QUdpSocket on the old port. If the source still held that port for its protocol, one of the two calls would fail.

The order of the port calls needs care. If I asked freePort() for both numbers up front, the second call could return the first number again, because nothing would occupy it yet. I therefore ask for the new port only after startSource(). freePort() is meant to give a port that both protocols leave free, so while the source listens on the old one, it should not come back.

For the formats I restart a UDP source from the usual input format to "%TITLE%;%ARTIST%", with "%TITLE% (%ARTIST%)" as the output. "Artist:Title" contains no semicolon, so it no longer has the right shape and must stay silent. "Song;Singer" must give "Song (Singer)". Swapping the order of the fields is deliberate, because a source that assigned captures by their old position would produce "Singer (Song)". One protocol is enough here, since the formats concern the message and not the socket.

The last case exists only for TCP, because a datagram is always a whole message. A client sends "Cut off " without a line feed, the source is started again, and a new client sends "Whole:Song\n". The right result is "Whole - Song". If the buffered bytes survived, the line would read "Cut off Whole:Song" and the title would become "Cut off Whole - Song".

I choose "Cut off " without a colon on purpose. The header does not say whether stopping discards an unfinished rest or treats it as a message, and the test should not settle that by accident. Without a colon the text does not match the input format, so neither behaviour produces a title. The same choice keeps a slow machine harmless: if the quiet time runs out before the restart, the rest is again a message of the wrong shape. The additional wait of 800 ms after the good title catches anything that comes out late.

These tests need a peer that sends one message and goes away, over either protocol. Repeating that branch in the tests would hide what they check, so I put it into sendFromNewPeer(). A fresh peer for each message also avoids any assumption about what a restart does to a connected client. Such a client may well be dropped, but the header does not spell that out, so I do not assert it.

The TCP half of that helper has one trap. A QTcpSocket that is destroyed while still connected aborts its connection, and pending bytes could be lost with it. The helper therefore calls disconnectFromHost(), which sends what is pending, and waits for the close only if the socket is not already unconnected. Qt's blocking wait serves just this one socket, so the source handles the message later, inside spy.wait(), and the signal cannot slip past before the wait begins. For UDP the helper compares the result of writeDatagram() with the size of the bytes, so a failed send shows up at its cause.

I considered calling receiveTcpBytes() and flushTcpRest() directly, which the header allows for tests. It would be faster, but it would skip the very thing a restart is about, namely closing and reopening real sockets. I also leave out a restart that switches between TCP and UDP. It is a fair question, but it mixes two changes in one case, and a failure there would be harder to read than one with a fixed protocol.

The two tests over both protocols share their rows through addProtocolRows(), so that neither can silently lose a protocol. The opening comment of the file explains how a typical test is built, and it gets a sentence about restarts, because these tests call start() a second time and mostly do not hold a socket themselves. Apart from the start message in the log, which the present tests already check, no expectation goes beyond the headers' promises and the input and output formats that the tests set, so everything here should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * datagram or through connectClient() and send(). That order matters: a spy misses signals raised
  * before it exists, and a client needs a listening port. The waits run the event loop, which the
  * sockets need. The refusal test sets up the source by hand to leave out or spoil one setting.
+ * The restart tests call start() again on a running source and write mostly through
+ * sendFromNewPeer(), which opens and closes a socket for each message.
  */
 #include <QtTest>
 
@@ -33,6 +35,12 @@
     void tcpMessageWithoutLineFeedCountsAfterQuiet();
     void tcpOverlongLineIsDropped();
     void secondTcpClientReplacesTheFirst();
+    void restartAnnouncesTheSameTitleAgain_data();
+    void restartAnnouncesTheSameTitleAgain();
+    void restartMovesToTheNewPort_data();
+    void restartMovesToTheNewPort();
+    void restartUsesTheNewFormats();
+    void restartForgetsAnUnfinishedLine();
     void refusalsKeepTheSourceStopped_data();
     void refusalsKeepTheSourceStopped();
     void socketErrorIsRecordedAndListeningGoesOn();
@@ -48,6 +56,10 @@
                             const QString& outputFormat = QStringLiteral("%ARTIST% - %TITLE%"));
     [[nodiscard]] static bool connectClient(QTcpSocket& client, int port);
     static void send(QTcpSocket& client, const QByteArray& bytes);
+    // One row for each protocol, in the column "protocol".
+    static void addProtocolRows();
+    // Sends the bytes from a socket of their own; false when they could not be sent.
+    [[nodiscard]] static bool sendFromNewPeer(const QString& protocol, int port, const QByteArray& bytes);
 };
 
 namespace {
@@ -91,6 +103,13 @@
     QVERIFY(!source.isRunning());
     sender.writeDatagram(QByteArray("Other:Song"), QHostAddress::LocalHost, quint16(port));
     QVERIFY(!spy.wait(kSettleMs));
+
+    // Started again after the stop, the source announces the title it had before.
+    QCOMPARE(source.start(), SongFromNetwork::ErrorCode::NoError);
+    sender.writeDatagram(QByteArray("Artist:Ti:tle\n"), QHostAddress::LocalHost, quint16(port));
+    QVERIFY(spy.wait(kSignalTimeoutMs));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("Artist - Ti:tle"));
 }
 
 void SongFromNetworkTest::unknownOutputPlaceholderStays()
@@ -232,6 +251,103 @@
     send(second, "Second:Song\n");
     QVERIFY(spy.wait(kSignalTimeoutMs));
     QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("Second - Song"));
+}
+
+void SongFromNetworkTest::restartAnnouncesTheSameTitleAgain_data()
+{
+    addProtocolRows();
+}
+
+void SongFromNetworkTest::restartAnnouncesTheSameTitleAgain()
+{
+    QFETCH(QString, protocol);
+    const int port = freePort();
+    SongFromNetwork source;
+    QSignalSpy spy(&source, &SongFromNetwork::songChangedSignal);
+    startSource(source, protocol, port);
+    QVERIFY(sendFromNewPeer(protocol, port, "Artist:Title\n"));
+    QVERIFY(spy.wait(kSignalTimeoutMs));
+    // Without a restart the repeat is no news.
+    QVERIFY(sendFromNewPeer(protocol, port, "Artist:Title\n"));
+    QVERIFY(!spy.wait(kSettleMs));
+    QCOMPARE(spy.count(), 1);
+
+    QCOMPARE(source.start(), SongFromNetwork::ErrorCode::NoError);
+    QVERIFY(source.isRunning());
+    QCOMPARE(source.getLastSong(), QString());
+    QVERIFY(sendFromNewPeer(protocol, port, "Artist:Title\n"));
+    QVERIFY(spy.wait(kSignalTimeoutMs));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("Artist - Title"));
+}
+
+void SongFromNetworkTest::restartMovesToTheNewPort_data()
+{
+    addProtocolRows();
+}
+
+void SongFromNetworkTest::restartMovesToTheNewPort()
+{
+    QFETCH(QString, protocol);
+    const int oldPort = freePort();
+    SongFromNetwork source;
+    QSignalSpy spy(&source, &SongFromNetwork::songChangedSignal);
+    startSource(source, protocol, oldPort);
+    // Asked for only now: the source holds the old port, so it cannot be given out again.
+    const int newPort = freePort();
+    const RavixTest::LogCapture log;
+    QCOMPARE(source.setPort(newPort), SongFromNetwork::ErrorCode::NoError);
+    QCOMPARE(source.start(), SongFromNetwork::ErrorCode::NoError);
+    QVERIFY(log.contains(QtInfoMsg, QStringLiteral("%1 server started on port %2").arg(protocol).arg(newPort)));
+
+    // The old port is free again for others.
+    QTcpServer tcpHolder;
+    QVERIFY(tcpHolder.listen(QHostAddress::Any, quint16(oldPort)));
+    QUdpSocket udpHolder;
+    QVERIFY(udpHolder.bind(QHostAddress::Any, quint16(oldPort), QAbstractSocket::DontShareAddress));
+
+    QVERIFY(sendFromNewPeer(protocol, newPort, "Moved:Title\n"));
+    QVERIFY(spy.wait(kSignalTimeoutMs));
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Moved - Title"));
+}
+
+void SongFromNetworkTest::restartUsesTheNewFormats()
+{
+    const QString protocol = QStringLiteral("UDP");
+    const int port = freePort();
+    SongFromNetwork source;
+    QSignalSpy spy(&source, &SongFromNetwork::songChangedSignal);
+    startSource(source, protocol, port);
+    QCOMPARE(source.setInputFormat(QStringLiteral("%TITLE%;%ARTIST%")), SongFromNetwork::ErrorCode::NoError);
+    QCOMPARE(source.setOutputFormat(QStringLiteral("%TITLE% (%ARTIST%)")), SongFromNetwork::ErrorCode::NoError);
+    QCOMPARE(source.start(), SongFromNetwork::ErrorCode::NoError);
+
+    // The shape of the old input format no longer gives a title.
+    QVERIFY(sendFromNewPeer(protocol, port, "Artist:Title"));
+    QVERIFY(!spy.wait(kSettleMs));
+    QVERIFY(sendFromNewPeer(protocol, port, "Song;Singer"));
+    QVERIFY(spy.wait(kSignalTimeoutMs));
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Song (Singer)"));
+}
+
+void SongFromNetworkTest::restartForgetsAnUnfinishedLine()
+{
+    const int port = freePort();
+    SongFromNetwork source;
+    QSignalSpy spy(&source, &SongFromNetwork::songChangedSignal);
+    startSource(source, QStringLiteral("TCP"), port);
+    QTcpSocket client;
+    QVERIFY(connectClient(client, port));
+    // Without a colon, so the rest gives no title even if it counts as a message.
+    send(client, "Cut off ");
+    QTest::qWait(100);
+    QCOMPARE(source.start(), SongFromNetwork::ErrorCode::NoError);
+
+    QVERIFY(sendFromNewPeer(QStringLiteral("TCP"), port, "Whole:Song\n"));
+    QVERIFY(spy.wait(kSignalTimeoutMs));
+    QVERIFY(!spy.wait(800));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Whole - Song"));
 }
 
 void SongFromNetworkTest::refusalsKeepTheSourceStopped_data()
@@ -480,5 +596,28 @@
     client.flush();
 }
 
+void SongFromNetworkTest::addProtocolRows()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::newRow("TCP") << QStringLiteral("TCP");
+    QTest::newRow("UDP") << QStringLiteral("UDP");
+}
+
+bool SongFromNetworkTest::sendFromNewPeer(const QString& protocol, int port, const QByteArray& bytes)
+{
+    if (protocol == QLatin1String("UDP")) {
+        QUdpSocket sender;
+        return sender.writeDatagram(bytes, QHostAddress::LocalHost, quint16(port)) == bytes.size();
+    }
+    QTcpSocket client;
+    if (!connectClient(client, port)) {
+        return false;
+    }
+    send(client, bytes);
+    // Closed in order, because the destructor would abort the connection and could lose bytes.
+    client.disconnectFromHost();
+    return client.state() == QAbstractSocket::UnconnectedState || client.waitForDisconnected(kSignalTimeoutMs);
+}
+
 RAVIX_TEST_GUILESS_MAIN(SongFromNetworkTest)
 #include "SongFromNetworkTest.moc"
